The compression tests check errors almost entirely on a manager built for that one call, yet a session or connection keeps a single manager for its whole life. A fault, a refused oversized stream or a level change that spoiled the next run could therefore slip through. Please cover the shared case: zlib streams lying back to back, intact data read after corrupt, truncated and damaged input, compressed output that earlier runs do not influence, and a size limit that counts one call alone. Bytes already in the output must also be shown to survive a failed call.

The gap starts in `DecompressError`. It declares its own `TWYVCompressionManager m`, applies the optional limit, runs one `Decompress` and hands back the message. Every expectation built on it therefore describes the first run of a manager that has done nothing else. That is a fair way to pin error texts, but it is the least demanding situation the manager can be in.

The program does not use it that way. The class is meant to be held one per session or connection, and it keeps zlib's working state between calls and resets it for each run. A reset that is skipped after an exception would leave these expectations green, because the object with the stale state is destroyed before anybody asks it to do more work.

The second weakness is the output stream. The helper always starts with an empty `out`, so it cannot tell whether a failing call leaves earlier bytes alone. A caller that collects several bodies in one stream depends on that. If the cleanup after a fault cut the stream back to zero instead of to the bytes this call produced, the helper would simply report an empty output.

I split the helper instead of writing a second one beside it. `DecompressWith` takes the manager, the input stream and optional bytes that stand in the output beforehand. It carries the existing checks of code 1201 and of the message template. `DecompressError` stays as a thin wrapper that supplies a new manager and an empty output, so its callers keep their meaning and the template is still taken apart in one place.

Passing the input as a stream rather than as a byte array is deliberate. With an array the helper would always begin at position 0, and reading several zlib streams one after another would need separate code. With a stream, the position left by one call is the starting point of the next, which is exactly the property that back-to-back data relies on.

`DecompressWith` also checks what holds for every run. The input position never moves behind its start or beyond the size, and a successful run leaves the output position at the end. I do not pin an exact input position for faults. The header promises only that it is where the fault was found, and whether that means before or after the offending byte would be my guess.

The foreign bytes need some care. If they were missing, erasing that many bytes from the front would itself run out of range. The helper therefore works out whether they are intact first, reports that as a failure if they are not, and strips them only when they are there. `Written` then holds this call's bytes alone, and a test can compare it directly with the data.

`ExpectReads` is the follow-up question asked after a fault: does this manager read an intact stream completely, with the right bytes, and stop at its end? The corrupt cases ask it after each message, the damaged streams after each of their 300 attempts, and the truncation test once after its loop. The zlib-written streams also go through one shared manager, so stored and compressed data follow each other on the same inflater.

The truncation test gains something further. Today a cut that lacks only the final byte must give a non-empty error, an output no larger than `data`, and a matching prefix. An empty output satisfies all three. The last four bytes are the check value, so at that cut the whole of the data has already been decompressed, and the new lines require `out` to equal `data` whenever `n + 4 >= good.size()`. The reused manager must also give the same error and the same bytes as the fresh one at every cut.

For the limit I want small numbers that show what is counted. With a limit of 1000 and 5000 bytes already in the output, a stream of 1000 bytes must pass and one of 1001 must be refused. The present exact-size check uses a new manager and an empty output, so an implementation that compared the limit with the output stream's total size would pass it. Under the new lines the same mistake fails at once, because 5000 already exceeds 1000.

Those two calls alternate for three rounds, so a count carried over from one call to the next would show in the second round at the latest. After that the limit goes to 1001 and the refused stream has to come out whole. I leave the text of the refusal open here and require only that there is one, as the existing check for one byte less does. A negative limit reads back as 0, which the setter states.

On the compressing side I compare bytes, not just round trips. A manager that has first compressed 70,000 other bytes must write the same output for `data` as a manager that has compressed nothing, and again after a read that fails on half a stream. Leftover window or hash contents could still give a valid stream, so a round trip would miss them. I use levels 1, 6 and 9 and leave level 0 out, because the way zlib divides stored blocks may depend on the room in the output buffer.

The refused level gets a similar comparison. `CompressionLevel()` still returning 2 shows only that the field survived. Levels 1 and 2 share their second header byte, so the header would not settle it either. Comparing the whole output with that of a separate manager set to 2 shows that the compressor really runs at the level it reports.

In the back-to-back test, neighbouring streams differ in size and, except for the last two, in level, and the recorded end of each one is the position the reader has to reach. The empty input comes last, where its short form closes the sequence. The fixed seeds keep any failure repeatable, and no existing expectation is given up. The opening comment has to change as well, because it says that the decompressing helper uses a fresh manager, which is now true only of the wrapper.

@@ -3,14 +3,20 @@
  * byte sequences and exact error texts. Input is read from the stream's current position and
  * output appended at the other stream's position, which the round trips use by placing foreign
  * bytes around the data. One helper compresses and checks that both streams end up at their ends;
- * another decompresses with a fresh manager and hands back the inner error message, the partial
- * output and the input position.
+ * another decompresses with the manager it is given and hands back the inner error message, the
+ * bytes written and the input position. A short form of it makes a fresh manager for the call.
+ *
+ * A session keeps one manager for all its messages, so most error tests also send their input
+ * through a manager that has met faults before, and then have it read an intact stream.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/streams/wyvcompressmgr.h"
 #include "engine/foundation/wyverror.h"
@@ -60,15 +66,23 @@
   return out;
 }
 
-// Runs Decompress and returns the inner message of its error, or "" on success.
-std::u16string DecompressError(const TBytes& Input, TBytes* Output = nullptr, int32_t* InPos = nullptr,
-                               int64_t Max = -1) {
-  TWYVCompressionManager m;
-  // A negative Max keeps the manager's default limit.
-  if (Max >= 0) m.SetMaxDecompressedSize(Max);
-  TStreamOf in(Input);
+// What one Decompress call leaves behind.
+struct TDecompressRun {
+  // The inner message of the error, or "" on success.
+  std::u16string Error;
+  // The bytes this call wrote, without those that stood in the output stream before it.
+  TBytes Written;
+  // The input position after the call.
+  int32_t InPos = 0;
+};
+
+// Runs Decompress on M from In's current position. The output stream starts with the bytes of
+// Before, which have to survive the call whether it fails or not.
+TDecompressRun DecompressWith(TWYVCompressionManager& M, TWYVMemoryStream& In, const TBytes& Before = {}) {
   TWYVMemoryStream out(csUnicode);
-  auto [code, err] = ErrorOf([&] { m.Decompress(in, out); });
+  out.Write(Before.data(), int32_t(Before.size()));
+  const int32_t start = In.Position();
+  auto [code, err] = ErrorOf([&] { M.Decompress(In, out); });
   if (code != 0) {
     EXPECT_EQ(code, 1201);
     // The template around the inner message; the inner message is returned.
@@ -77,11 +91,40 @@
     EXPECT_EQ(err.back(), u')');
     // Takes off the prefix in front and the one closing parenthesis at the back.
     err = err.substr(prefix.size(), err.size() - prefix.size() - 1);
-  }
+  } else {
+    EXPECT_EQ(out.Position(), out.Size());
+  }
+  EXPECT_GE(In.Position(), start);
+  EXPECT_LE(In.Position(), In.Size());
+  TBytes written = StreamBytes(out);
+  // The earlier bytes are taken off only when they are really there.
+  const bool kept = written.size() >= Before.size() && std::equal(Before.begin(), Before.end(), written.begin());
+  EXPECT_TRUE(kept);
+  if (kept) written.erase(written.begin(), written.begin() + Before.size());
+  return {std::move(err), std::move(written), In.Position()};
+}
+
+// Whatever M did before, it has to read this intact stream completely and stop at its end.
+void ExpectReads(TWYVCompressionManager& M, const TBytes& Compressed, const TBytes& Data) {
+  TStreamOf in(Compressed);
+  const TDecompressRun run = DecompressWith(M, in);
+  EXPECT_EQ(run.Error, u"");
+  EXPECT_EQ(run.Written, Data);
+  EXPECT_EQ(run.InPos, in.Size());
+}
+
+// Runs Decompress on a fresh manager and returns the inner message of its error, or "" on success.
+std::u16string DecompressError(const TBytes& Input, TBytes* Output = nullptr, int32_t* InPos = nullptr,
+                               int64_t Max = -1) {
+  TWYVCompressionManager m;
+  // A negative Max keeps the manager's default limit.
+  if (Max >= 0) m.SetMaxDecompressedSize(Max);
+  TStreamOf in(Input);
+  TDecompressRun run = DecompressWith(m, in);
   // Filled after a failure too, so that callers can look at what was written before the error.
-  if (Output) *Output = StreamBytes(out);
-  if (InPos) *InPos = in.Position();
-  return err;
+  if (Output) *Output = std::move(run.Written);
+  if (InPos) *InPos = run.InPos;
+  return run.Error;
 }
 
 std::u16string Uncompressing(const char16_t* Inner) {
@@ -146,8 +189,39 @@
   }
 }
 
+TEST(Compression, StreamsBackToBackAreReadOneByOne) {
+  // Neighbours differ in level and size, so state left over from one run would meet a stream that
+  // it does not fit. The empty input closes the sequence with its short form.
+  const std::pair<int32_t, TBytes> parts[] = {
+      {9, SampleData(20000, 10)}, {0, SampleData(70000, 11)}, {1, SampleData(1, 12)},
+      {6, SampleData(3000, 13)},  {6, TBytes()},
+  };
+  TWYVCompressionManager m;
+  TWYVMemoryStream z(csUnicode);
+  // Where each compressed stream ends, which is where the next one begins.
+  std::vector<int32_t> ends;
+  for (const auto& [level, data] : parts) {
+    m.SetCompressionLevel(level);
+    TStreamOf in(data);
+    m.Compress(in, z);
+    EXPECT_EQ(z.Position(), z.Size());
+    ends.push_back(z.Position());
+  }
+  z.Position(0);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Continues at the position that the call before it left.
+    const TDecompressRun run = DecompressWith(m, z, {0xA5, 0x5A});
+    EXPECT_EQ(run.Error, u"");
+    EXPECT_EQ(run.Written, parts[i].second);
+    EXPECT_EQ(run.InPos, ends[i]);
+  }
+}
+
 TEST(Compression, ReadsStandardZlibStreams) {
   const TBytes data = SampleData(50000, 5);
+  // Reads the streams of all levels in turn, stored blocks as well as compressed ones.
+  TWYVCompressionManager shared;
   for (int level : {0, 1, 2, 5, 9}) {
     // compressBound gives the worst-case size, so compress2 cannot fail for lack of room even at
     // level 0; the buffer is cut to the real length afterwards.
@@ -158,6 +232,7 @@
     TBytes out;
     EXPECT_EQ(DecompressError(z, &out), u"");
     EXPECT_EQ(out, data);
+    ExpectReads(shared, z, data);
   }
 }
 
@@ -200,6 +275,13 @@
   for (const auto& [input, message] : cases) {
     SCOPED_TRACE(std::string(message, message + std::char_traits<char16_t>::length(message)));
     EXPECT_EQ(DecompressError(input), message);
+    // A manager that has met the faults before this one reports it in the same way. Only the
+    // stream with the wrong check value gets as far as producing data, and then all of it.
+    TStreamOf faulty(input);
+    const TDecompressRun run = DecompressWith(m, faulty, {1, 2, 3});
+    EXPECT_EQ(run.Error, message);
+    EXPECT_EQ(run.Written, input == badCheck ? data : TBytes());
+    ExpectReads(m, good, data);
   }
   // The displayed text carries the code and the template.
   TStreamOf in(cases[0].first);
@@ -231,7 +313,17 @@
     // Reads as many bytes of data as out holds, which stays in range only while the size check
     // above holds.
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
-  }
+    // The last four bytes are the check value: when only they are cut, all of the data is out.
+    if (n + 4 >= good.size()) {
+      EXPECT_EQ(out, data);
+    }
+    // The manager that failed at every shorter cut gives the same answer as the fresh one.
+    TStreamOf in(cut);
+    const TDecompressRun run = DecompressWith(m, in, {7});
+    EXPECT_EQ(run.Error, err);
+    EXPECT_EQ(run.Written, out);
+  }
+  ExpectReads(m, good, data);
   // The truncated empty form too.
   EXPECT_EQ(DecompressError({0x78, 0x9C, 0x00, 0x00, 0x00}), u"Buffer error");
   EXPECT_EQ(DecompressError({0x78, 0x9C}), u"Buffer error");
@@ -257,6 +349,8 @@
       EXPECT_EQ(e.ErrorCode(), 1201);
       EXPECT_LE(in.Position(), in.Size());
     }
+    // Wherever the damage stopped the run, the next one starts clean.
+    ExpectReads(m, good, data);
   }
 }
 
@@ -280,6 +374,58 @@
   EXPECT_EQ(m.MaxDecompressedSize(), WYV_DEFAULT_MAX_DECOMPRESSED_SIZE);
 }
 
+TEST(Compression, LimitCountsTheBytesOfOneCall) {
+  const TBytes data = SampleData(1000, 14);
+  const TBytes longer = SampleData(1001, 15);
+  TWYVCompressionManager m;
+  const TBytes z = CompressWith(m, data);
+  const TBytes zLonger = CompressWith(m, longer);
+  m.SetMaxDecompressedSize(1000);
+  EXPECT_EQ(m.MaxDecompressedSize(), 1000);
+  // More than the limit stands in the output already, and none of it may count.
+  const TBytes before(5000, 0xEE);
+  // Several rounds, so that a count carried over from one call to the next would show.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    TStreamOf in(z);
+    const TDecompressRun run = DecompressWith(m, in, before);
+    EXPECT_EQ(run.Error, u"");
+    EXPECT_EQ(run.Written, data);
+    TStreamOf inLonger(zLonger);
+    const TDecompressRun refused = DecompressWith(m, inLonger, before);
+    EXPECT_FALSE(refused.Error.empty());
+    EXPECT_LE(refused.Written.size(), 1000u);
+    EXPECT_TRUE(std::equal(refused.Written.begin(), refused.Written.end(), longer.begin()));
+  }
+  // The refused stream was sound: with room for one more byte the same manager reads it.
+  m.SetMaxDecompressedSize(1001);
+  ExpectReads(m, zLonger, longer);
+  // A negative limit counts as 0.
+  m.SetMaxDecompressedSize(-1);
+  EXPECT_EQ(m.MaxDecompressedSize(), 0);
+}
+
+TEST(Compression, EarlierRunsDoNotChangeTheOutput) {
+  const TBytes data = SampleData(40000, 16);
+  const TBytes other = SampleData(70000, 17);
+  for (int32_t level : {1, 6, 9}) {
+    SCOPED_TRACE(level);
+    TWYVCompressionManager fresh;
+    fresh.SetCompressionLevel(level);
+    const TBytes expected = CompressWith(fresh, data);
+    // Matches against leftover data could still give a valid stream, so the bytes are compared.
+    TWYVCompressionManager m;
+    m.SetCompressionLevel(level);
+    const TBytes zOther = CompressWith(m, other);
+    EXPECT_EQ(CompressWith(m, data), expected);
+    // A failed read in between makes no difference either.
+    TStreamOf half(TBytes(zOther.begin(), zOther.begin() + zOther.size() / 2));
+    EXPECT_FALSE(DecompressWith(m, half).Error.empty());
+    EXPECT_EQ(CompressWith(m, data), expected);
+    ExpectReads(m, expected, data);
+  }
+}
+
 TEST(Compression, InvalidLevelIsError1200AndKeepsTheLevel) {
   TWYVCompressionManager m;
   EXPECT_EQ(m.CompressionLevel(), 6);
@@ -290,6 +436,12 @@
     // The level is checked before it is stored, so the earlier 2 survives both attempts.
     EXPECT_EQ(m.CompressionLevel(), 2);
   }
+  // The level is also the one in use. Level 1 has the same header bytes, so the whole output is
+  // compared with that of a manager that never saw a bad level.
+  TWYVCompressionManager fresh;
+  fresh.SetCompressionLevel(2);
+  const TBytes data = SampleData(3000, 18);
+  EXPECT_EQ(CompressWith(m, data), CompressWith(fresh, data));
 }
 
 TEST(Compression, LogEvent) {
